ReadDocumentTitle finds a title only when the package stores its properties under `docProps/core.xml` or `meta.xml`. Office Open XML does not fix the first name: the package's own relationships in `_rels/.rels` say which part holds the core properties, and some producers choose another path. Such documents show an empty title although they carry one. When neither usual name is present, the title should come from the core properties part that the relationships name, whether the target is written from the root or relative to it. Packages that have one of the usual names must keep being read from it.

ReadDocumentTitle opens the package and picks the entry to parse with a conditional: `docProps/core.xml` if the archive contains it, otherwise `meta.xml`, otherwise `nullptr`. A null `entry` returns an empty QString at once. The second name serves OpenDocument, where it is fixed. The first is only a habit of the common Office Open XML producers. The format itself says that a relationship in `_rels/.rels` names the core properties part, and a writer may put that part anywhere in the package.

So the cause is the choice of entry, not the parsing. Take a .docx whose properties lie in `package/services/metadata/core-properties/a1.psmdcp` with the title "Quarterly plan". Both `contains` calls give false, `entry` is null and the result is "". ShellColumns.cpp stores that result in `values[kTitle]`, so the user sees an untitled document. The part uses the same core properties format as `docProps/core.xml`, so the existing title handler should read it as it stands once it gets the right name.

I keep the two usual names first and read the relationships only when both are missing. Strictly, an Office Open XML reader should always start from the relationships. That would cost a second inflate and parse for each ordinary document, and it could change the title of a package that has `docProps/core.xml` but a damaged or odd relationship part. With the fallback order, a package that contains either usual name is read from the same entry as today, and the extra work falls only on packages that get an empty title now.

Another way would be to scan the archive for entries ending in `.psmdcp`. ZipArchive has no listing function, though, and its header does not change here. It would also replace one naming habit with another. `_rels/.rels` has a fixed name, and ParseXmlEntry can already stream it, so following the relationship needs nothing new from the zip code.

A relationship is recognised by its Type attribute. I compare only the ending `/metadata/core-properties`, because two forms of the type are in use that differ before that point, and both mean the same part. The element is matched by its local name `Relationship`, so a namespace prefix makes no difference. A relationship with TargetMode "External" points outside the package and is passed over. The first match wins, since the format allows only one core properties relationship per package.

The Target value is not yet an entry name. Targets in the package's own relationships are resolved from the package root, and they are commonly written with a leading slash, while zip entry names have none. I therefore split the target at slashes, drop empty and "." segments, let ".." remove the segment before it, and join the rest. `/package/services/metadata/core-properties/a1.psmdcp` becomes the same path without its first slash, and `./props/core0.xml` becomes `props/core0.xml`. A ".." at the root has nothing to remove and is ignored. For the example above, the new code finds the entry, parses it and returns "Quarterly plan".

Several failures have to end in an empty title, as they do now. If `_rels/.rels` is missing, ParseXmlEntry returns false, because ZipArchive::read does so for a missing entry, and no separate `contains` check is needed beforehand. If the relationship part is malformed, I drop any target already gathered, just as the existing code drops a title when its parse fails. If the target names a part that the package lacks, a `contains` check turns it into an empty name. That check runs after the relationship parse has finished, so the archive is not queried while one of its entries is still being streamed.

The size limit has to cover the new parse too. `kMaxPropertiesBytes` is local to ReadDocumentTitle today, so I move it to the anonymous namespace with its value of 4 * 1024 * 1024 unchanged, and pass it for the relationships as well as for the properties. A relationship part is normally a few hundred bytes, so the limit leaves ample room. Its comment has to mention both kinds of part.

`entry` also changes type. A name read from the package must own its bytes, so it becomes a QByteArray, the early return tests `isEmpty()`, and the title parse gets `entry.constData()`. The array lives until the function returns, so the pointer stays valid throughout the parse. In the relationship handler I hold the QXmlStreamAttributes in a local variable, because `value` returns views that must not outlive the attributes. The opening comment of the file says that ReadDocumentTitle picks a properties part, and it should now say by which two routes.

A test should build a package without either usual name and check the title for a target with a leading slash, a plain relative one and one starting with "./". Further cases should expect "" for an external target, a target the package lacks and a truncated `_rels/.rels`. One more should hold both `docProps/core.xml` and a relationship to another part with a different title, and expect the title from `docProps/core.xml`, which pins down the order. The existing expectations in word_bounds_test.cpp, such as "Fox notes", should hold unchanged, since their documents probably use the usual name.

@@ -2,10 +2,12 @@
  * Looks inside a file for column texts that its status cannot give: the tags and stream header of
  * an MP3, and the title of a zipped office document. The two readers share no state and each opens
  * the path itself. ReadAudioDetails has id3lib parse a FileView and turns frames and header into
- * display texts, while ReadDocumentTitle picks a properties part and gathers the title token by
- * token.
+ * display texts, while ReadDocumentTitle picks a properties part, by its usual name or else through
+ * the package relationships, and gathers the title token by token.
  */
 #include "shell/FileTypeColumns.h"
+
+#include <QStringList>
 
 #include "id3tags/TagFile.h"
 #include "word/ZipPackage.h"
@@ -14,9 +16,55 @@
 
 namespace {
 
+// Property and relationship parts are small; a larger one is not inflated further.
+constexpr qint64 kMaxPropertiesBytes = 4 * 1024 * 1024;
+// How the type of a core properties relationship ends; what comes before differs between producers.
+constexpr QStringView kCorePropertiesType = u"/metadata/core-properties";
+
 constexpr QStringView kDublinCoreNs = u"http://purl.org/dc/elements/1.1/";
 
 QString FrameText(const ID3_Tag& tag, ID3_FrameID id) { return id3tags::FrameText(tag.Find(id)).trimmed(); }
+
+// The entry that a target in the package's own relationships names. Such targets are resolved from
+// the package root, so "/a/core.xml", "a/core.xml" and "./a/core.xml" all give "a/core.xml".
+QByteArray EntryOfTarget(QStringView target)
+{
+    QStringList segments;
+    for (const QStringView segment : target.split(u'/')) {
+        if (segment == u"..") {
+            if (!segments.isEmpty()) segments.removeLast();
+        } else if (!segment.isEmpty() && segment != u".") {
+            segments.append(segment.toString());
+        }
+    }
+    return segments.join(u'/').toUtf8();
+}
+
+// The core properties part named by the package relationships; "" when they cannot be read, name
+// none, or name one that the package lacks.
+QByteArray RelatedPropertiesEntry(const word::ZipArchive& zip)
+{
+    QByteArray entry;
+    auto handler = [&](QXmlStreamReader& xml) {
+        if (!entry.isEmpty() || !xml.isStartElement() || xml.name() != u"Relationship") return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(u"Type"_qs).endsWith(kCorePropertiesType)) return;
+        // An external target lies outside the package.
+        if (attributes.value(u"TargetMode"_qs) == u"External") return;
+        entry = EntryOfTarget(attributes.value(u"Target"_qs));
+    };
+    if (!word::ParseXmlEntry(zip, "_rels/.rels", handler, kMaxPropertiesBytes)) return QByteArray();
+    return zip.contains(entry.constData()) ? entry : QByteArray();
+}
+
+// The entry with the document properties, or "". The usual names come first, so the relationships
+// are read only for a package that has neither.
+QByteArray PropertiesEntry(const word::ZipArchive& zip)
+{
+    if (zip.contains("docProps/core.xml")) return "docProps/core.xml";
+    if (zip.contains("meta.xml")) return "meta.xml";
+    return RelatedPropertiesEntry(zip);
+}
 
 }  // namespace
 
@@ -63,14 +111,10 @@
 
 QString ReadDocumentTitle(const QString& path)
 {
-    // Property parts are small; a larger one is not inflated further.
-    constexpr qint64 kMaxPropertiesBytes = 4 * 1024 * 1024;
     word::ZipArchive zip(path);
     if (!zip.isOpen()) return QString();
-    const char* entry = zip.contains("docProps/core.xml") ? "docProps/core.xml"
-                        : zip.contains("meta.xml")        ? "meta.xml"
-                                                          : nullptr;
-    if (!entry) return QString();
+    const QByteArray entry = PropertiesEntry(zip);
+    if (entry.isEmpty()) return QString();
     QString title;
     bool inTitle = false;
     bool done = false;
@@ -87,7 +131,7 @@
             title += xml.text();
     };
     // A title already gathered is dropped when the parse reports failure.
-    if (!word::ParseXmlEntry(zip, entry, handler, kMaxPropertiesBytes)) return QString();
+    if (!word::ParseXmlEntry(zip, entry.constData(), handler, kMaxPropertiesBytes)) return QString();
     return title.trimmed();
 }
 
